The headless recovery tests leave parts of the photo recovery flow unchecked. Nothing confirms that the prompt stays away when Documents holds no leftover photo, or that a saved photo is not offered again at the next start. The unanswered prompt is not checked against the library, and the save is checked only by an image count, not by a file on disk. A library that fails to open also reads as an empty one, which hides the real cause. Please cover these cases and make library failures report themselves, keeping the existing checks.

The prompt test writes `temp_Photo2.jpg` into Documents, runs the program for one second and looks for the `PhotoRecovery_Msg` text in the printed tree. The save test answers with `alert 0`, then expects one image in the library and no temporary file. Both are sound, but both start from a home with a leftover photo. A program that showed the prompt at every start would pass them just as well.

The first missing case is therefore a start with nothing in Documents. The second is the start that follows a successful save. The save removes the temporary file, so the next start in the same home has nothing to offer, and the library must still hold one image. That second case is the one a user would notice, because being asked about a photo that is already saved looks like a failed save.

Both new cases assert that a text is absent, and such a check is easily satisfied for the wrong reason. If the program printed nothing, `find` would return `npos` and the test would pass without having seen a screen. I therefore want the run and the reading of the tree in one helper, `printedTree`, which checks for exit code 0 and for non-empty output before any caller looks for text. The lookup of the message goes into `offersPhoto`, so the positive and the negative cases search for exactly the same English string. If the message key ever changed, the positive test would fail and show that the negative ones had lost their meaning.

Moving the exit code check into a helper that returns a string has one consequence. The prompt test uses `ASSERT_EQ` there today, and gtest's fatal assertions only work in functions returning void. The helper uses `EXPECT_EQ` instead, so a failed run still fails the test, but the body continues and may report further failures. I accept that, because the exit code failure comes first in the output, and the alternative is an output parameter plus a fatal-failure check at every call.

`libraryImages` has a weakness of its own. It returns 0 when `Library::open` gives null, and it passes no `Error` to `open`, so the reason is lost. In the save test, a locked index would show up as 0 where 1 is expected, which reads as if the save button did nothing. `assetCount` can also report an index error through a parameter, and the helper does not pass one there either.

This matters more once a test expects an empty library. I want the unanswered prompt to be checked against the library as well, because leaving the temporary file in place does not by itself prove that no copy was stored. With the present helper, a library that cannot be opened would satisfy that new check. So the helper has to report the open error through `ADD_FAILURE`, and a fetch error through an expectation on `FetchResult::error()`, instead of turning either into an empty answer.

I also prefer to return the files of the images rather than a number. A count comes from index rows alone, while what the user cares about is a photo on disk. `Library::fileOf` gives the path for an asset, or null when the recorded name is not a plain file name. I map null to an empty path, which keeps the number of entries right and cannot pass `fs::is_regular_file`. The returned paths stay usable after the library object is gone.

For the save test this gives a concrete difference. Suppose the index has one row but the asset's file is missing from the library folder. The present lines get 1 from `libraryImages()` and pass. The new lines get a vector with one path, the size check passes, and `fs::is_regular_file` fails with the path in the message. I put the check on the temporary file before the `ASSERT_EQ` on the size, so that a wrong count does not hide whether the leftover is still there.

I considered comparing the saved file's bytes with `smallJpeg()`, which would be stricter. Whether the program stores the bytes untouched or adds metadata while saving still has to be checked, so such an expectation could fail on correct behaviour. A regular file at the recorded place is what the existing checks and the library's contract support.

In the test with two starts, I open the library from the test only after the second run. Opening it in between would do so with `AuthorizationStatus::Authorized` and might also mend the index, so the second start would no longer see only what the first one left. The second run uses `wait 1` without `quit`, the same script the prompt test already expects to end with exit code 0. Its `tree.json` is written with truncation, so no text from an earlier run could remain in it.

The tests should pin down four outcomes. An unanswered prompt leaves the file in Documents and no image in the library. An empty Documents folder gives a tree without the message. A save gives one image with a real file and no leftover. The start after that save shows no prompt and still finds one image. The opening comment should mention the later start too, and `<memory>` belongs among the includes because the library helper uses `std::make_shared`.

@@ -1,10 +1,12 @@
 // The built program, run headless: a photo left in Documents is offered at the first appearance
-// and saved by the prompt's save button; an old settings file is migrated at start.
+// and saved by the prompt's save button, and neither an empty Documents nor the start after a save
+// brings the prompt up; an old settings file is migrated at start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +50,43 @@
         return test_support::runProgram(args);
     }
 
-    // Opens the photo library kept under the same home, already authorized, and counts its images;
-    // a library that does not open counts as 0.
-    std::size_t libraryImages() {
+    // Runs the script with --print-tree and returns the printed tree. A run that fails or prints
+    // nothing is reported here, so a text missing from the tree is never just a missing tree.
+    std::string printedTree(const std::string& script) {
+        const fs::path file = home_ / "tree.json";
+        EXPECT_EQ(runScript(script, file), 0);
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        EXPECT_FALSE(text.str().empty()) << "the program printed no tree";
+        return text.str();
+    }
+
+    // Whether the prompt's message is in the tree. The program runs with --lang en, so the message
+    // is looked up in English too.
+    static bool offersPhoto(const std::string& tree) {
+        app::setLanguage("en", kResources);
+        return tree.find(app::localized("PhotoRecovery_Msg")) != std::string::npos;
+    }
+
+    // Opens the photo library kept under the same home, already authorized, and returns the file of
+    // each image (an empty path for an unusable name). A library that cannot be read fails the test.
+    std::vector<fs::path> libraryImageFiles() {
         core::ManualQueue queue("photos");
         photos::LibraryConfig config = photos::LibraryConfig::underHome(home_);
         config.initialStatus = photos::AuthorizationStatus::Authorized;
-        auto lib = photos::Library::open(config, queue, std::make_shared<core::ManualClock>());
-        return lib ? lib->assetCount(photos::MediaType::Image) : 0;
+        photos::Error error;
+        auto lib = photos::Library::open(config, queue, std::make_shared<core::ManualClock>(), &error);
+        if (!lib) {
+            ADD_FAILURE() << "the library does not open: " << error.message;
+            return {};
+        }
+        photos::FetchOptions options;
+        options.mediaType = photos::MediaType::Image;
+        const photos::FetchResult images = lib->fetchAssets(options);
+        EXPECT_FALSE(images.error()) << images.error().message;
+        std::vector<fs::path> files;
+        for (const photos::Asset& image : images.assets()) files.push_back(lib->fileOf(image).value_or(fs::path()));
+        return files;
     }
 
     const fs::path app_ = test_support::tarvoProgram();
@@ -64,16 +95,18 @@
 
 TEST_F(HeadlessRecoveryTest, LeftoverPhotoPromptAtFirstAppearance) {
     writeBytes(home_ / "Documents" / "temp_Photo2.jpg", smallJpeg());
-    const fs::path tree = home_ / "tree.json";
-    // One second with nothing answered: the prompt must be on screen in the printed tree, and the
-    // leftover file must stay where it is.
-    ASSERT_EQ(runScript("wait 1\n", tree), 0);
-    std::stringstream text;
-    text << std::ifstream(tree).rdbuf();
-    // The program runs with --lang en, so the expected message is looked up in English too.
-    app::setLanguage("en", kResources);
-    EXPECT_NE(text.str().find(app::localized("PhotoRecovery_Msg")), std::string::npos) << text.str().substr(0, 2000);
+    // One second with nothing answered: the prompt must be on screen in the printed tree, the
+    // leftover file must stay where it is, and the library must hold no image yet.
+    const std::string tree = printedTree("wait 1\n");
+    EXPECT_TRUE(offersPhoto(tree)) << tree.substr(0, 2000);
     EXPECT_TRUE(fs::exists(home_ / "Documents" / "temp_Photo2.jpg"));
+    EXPECT_TRUE(libraryImageFiles().empty());
+}
+
+TEST_F(HeadlessRecoveryTest, NoPromptWithoutALeftoverPhoto) {
+    // Documents is there but empty, so the same second passes without the prompt.
+    const std::string tree = printedTree("wait 1\n");
+    EXPECT_FALSE(offersPhoto(tree)) << tree.substr(0, 2000);
 }
 
 TEST_F(HeadlessRecoveryTest, SaveButtonPutsTheLeftoverPhotoIntoTheLibrary) {
@@ -81,8 +114,20 @@
     // Button 0 of the prompt saves: afterwards the library holds exactly one image and the
     // temporary file is gone.
     ASSERT_EQ(runScript("wait 1\nalert 0\nwait 1\nquit\n"), 0);
-    EXPECT_EQ(libraryImages(), 1u);
     EXPECT_FALSE(fs::exists(home_ / "Documents" / "temp_Photo2.jpg"));
+    const std::vector<fs::path> images = libraryImageFiles();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(images.front())) << images.front();
+}
+
+TEST_F(HeadlessRecoveryTest, SavedPhotoIsNotOfferedAtTheNextStart) {
+    writeBytes(home_ / "Documents" / "temp_Photo2.jpg", smallJpeg());
+    ASSERT_EQ(runScript("wait 1\nalert 0\nwait 1\nquit\n"), 0);
+    // The next start in the same home finds no leftover: no prompt, and still the one image. The
+    // library is opened here only afterwards, so that start sees just what the first one left.
+    const std::string tree = printedTree("wait 1\n");
+    EXPECT_FALSE(offersPhoto(tree)) << tree.substr(0, 2000);
+    EXPECT_EQ(libraryImageFiles().size(), 1u);
 }
 
 TEST_F(HeadlessRecoveryTest, SettingsOfVersion300AreAt380AfterAStart) {
